The indexer benchmarks time the index file only when all 10,000 items are written or when it is searched. Nothing times the everyday work on a full index: replacing one item after an edit, deleting one item, reading back the stored ids, or a whole start over a file left by an earlier run. A slowdown there would go unnoticed. Please measure these cases too. Also make the benchmark that writes every item begin with a full index, because its first round now clears an empty one. Existing benchmark names and search terms stay as they are.

The opening comment sets out what is timed today: the main-thread part of a refresh, the worker's write of every item into the index file, and searches. The index file itself is therefore written in only one shape, which is everything at once. That is the rarest write in the life of the program. After an edit the worker most likely hands over a single item, and after a note goes to the trash it deletes a single id.

These two cases can behave very differently from the bulk write. A bulk add spreads the cost of one transaction over 10,000 items, while an add of one item carries that cost alone. An index on a column or a text table that is cheap to fill in bulk can also be expensive to update in place. A change in the index code could make each edit slower while `writeEveryItem` stays flat or even improves.

The start of the program has a similar hole. The comment above `NullIndex` says that it takes everything and keeps nothing, so that only the indexer's own work is timed. That is right for the main-thread figure, but no benchmark joins `Spotlight` to a real file. From the callers I know that the indexer walks `index.ids(domain)`, probably to find items whose notes are gone. A null index cannot show what that costs on a full file.

`writeEveryItem` also has a flaw of its own. It opens a new `spotlight.sqlite` and goes straight into the loop, where each round calls `removeDomain` and then `add`. In the first round `removeDomain` finds an empty domain, and in the second it has 10,000 items to delete. A slow benchmark runs few iterations, so the reported mean mixes two different amounts of work, and the mix depends on the iteration count.

With the index filled before the loop, the first round deletes 10,000 items and writes 10,000, and so does the second. The figure may rise a little against earlier runs for that reason alone. I accept this, because the new figure describes the same work whatever the number of iterations. The name `writeEveryItem` stays, so a filter on it still selects it.

Both `writeEveryItem` and `searchIndex` build the same list of items from `library->notes()` and open the same file name. The new cases would need this again, three or four times over. I therefore put it in `IndexFixture`, which derives from `Fixture`, keeps the items and holds the filled index. The item values are the ones used at present, including the 1 for both times, so the searches run over the same content as before.

The order of construction matters here. The base `Fixture` is complete before the members of `IndexFixture` are initialised, so the directory and the library exist when the file is opened, and the constructor body then fills it. On destruction the derived members go first, so the index is released before its directory. I hold the index in a `std::shared_ptr` because `Spotlight` takes one, and the `unique_ptr` from `SearchIndex::open` converts to it. That use is the reason for including `<memory>`.

For the single write I give the item a new `contentModified` each round before adding it. Without this, the index would be handed exactly what it already holds, and an implementation that skipped equal items would make the benchmark meaningless. In round 1 the item at position 1 goes from a modified time of 1 to 2, and in round 2 the item at position 2 goes from 1 to 3. The position wraps at `noteCount`, so long runs stay inside the list and the number of stored items never grows.

Deleting one item needs the opposite care. If the loop only deleted, the index would shrink, and after one pass through the list every call would name an unknown id, which `remove` ignores. Each round therefore deletes one id with the clock running and adds the same item back with the clock paused. Round 1 deletes item 1 from a full index, and round 2 deletes item 2 from an index that is full again. Pausing has a small overhead of its own, which should be minor beside a write to the file.

For the start I considered calling `clear()` and `refresh()` on one `Spotlight`, since both are public. But `clear()` deletes every item of the domain, so the following refresh would meet an empty index, which is the case that needs no reconciling. A new `Spotlight` per round over the same filled index is closer to what happens when the program starts again. Its record of what was indexed is empty while the file is full, so I expect it to send every note and compare the stored ids.

The indexer chains a re-index onto the library's after-write hook in `start`. Repeated starts would stack one hook per round, each belonging to a `Spotlight` that has since been destroyed. I clear the hook with `setAfterWrite({})` in the paused part of each round. No library write happens inside the loop, so a leftover hook would not run there anyway, but the chain must not grow with the iteration count.

The timed part of the start is `start` followed by `flush`, because `flush` blocks until the index has taken every batch. The batches are written on a worker thread, and the benchmark library's CPU time by default covers only the calling thread. I therefore register this case with `UseRealTime()`, otherwise the wait in `flush` would count for almost nothing. Construction and destruction of the `Spotlight` stay outside the clock. The other new cases call the index on the benchmark's own thread, so they keep the default clock.

Reading the ids gets a small benchmark of its own. It separates that read from the rest of the start: if the start gets slower, this figure shows whether the read is to blame. It repeats safely, since reading changes nothing. The two single-item cases report in microseconds, because milliseconds would probably round away the differences worth seeing, while the start and the read of every id keep the millisecond unit of the existing cases.

There is no result to assert in a benchmark, so the checks are about the work done. A run should list `startOnFullIndex`, `writeOneItem`, `removeOneItem` and `readEveryId` beside the existing names, and the three searches should keep their names and terms. When checking by hand, I would confirm that `ids` returns `noteCount` entries after the loop of `removeOneItem`. That one count shows that each deleted item came back and that the index stayed full throughout.

@@ -1,6 +1,7 @@
 // The search indexer on a library of 10,000 notes: the main-thread part of a refresh (every note sent, as at
-// start, and one note changed, as after an edit), the worker's write of every item into the index file, and
-// searches of the index as the desktop shell asks them.
+// start, and one note changed, as after an edit), a whole start over an index file written before, the
+// worker's writes into the index file (every item, and one item replaced or deleted in a full index), the
+// ids read back from it, and searches of the index as the desktop shell asks them.
 #include "Library.h"
 #include "SearchIndex.h"
 #include "Spotlight.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,17 @@
     }
     QTemporaryDir dir;
     std::unique_ptr<Library> library;
+};
+
+// The library with its index file, which already holds an item for every note.
+struct IndexFixture : Fixture {
+    IndexFixture() {
+        for (const Note& note : library->notes())
+            items.append({note.id, Spotlight::domain, note.title, note.preview, note.searchText, 1, 1, {}});
+        index->add(items);
+    }
+    QList<SearchItem> items;
+    std::shared_ptr<SearchIndex> index = SearchIndex::open(dir.filePath("spotlight.sqlite"));
 };
 
 // Takes everything and keeps nothing, so only the indexer's own work is timed.
@@ -98,34 +111,78 @@
 }
 BENCHMARK(refreshNothingChanged)->Unit(benchmark::kMillisecond);
 
+// A start of the program over the index file an earlier run left, until the index has taken everything. Most
+// of it is the worker's, so it is timed by the wall clock.
+void startOnFullIndex(benchmark::State& state) {
+    IndexFixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.library->setAfterWrite({}); // drops the hook of the round before
+        auto spotlight = std::make_unique<Spotlight>(fixture.index);
+        state.ResumeTiming();
+        spotlight->start(*fixture.library);
+        spotlight->flush();
+        state.PauseTiming();
+        spotlight.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(startOnFullIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every round, the first one too, empties a full index and fills it again.
 void writeEveryItem(benchmark::State& state) {
-    Fixture fixture;
-    QList<SearchItem> items;
-    for (const Note& note : fixture.library->notes())
-        items.append({note.id, Spotlight::domain, note.title, note.preview, note.searchText, 1, 1, {}});
-    auto index = SearchIndex::open(fixture.dir.filePath("spotlight.sqlite"));
+    IndexFixture fixture;
     for (auto _ : state) {
-        index->removeDomain(Spotlight::domain);
-        index->add(items);
+        fixture.index->removeDomain(Spotlight::domain);
+        fixture.index->add(fixture.items);
     }
 }
 BENCHMARK(writeEveryItem)->Unit(benchmark::kMillisecond);
 
+// The write that follows an edit: one item replaced, never by an equal one.
+void writeOneItem(benchmark::State& state) {
+    IndexFixture fixture;
+    int round = 0;
+    for (auto _ : state) {
+        SearchItem& item = fixture.items[++round % noteCount];
+        item.contentModified = 1 + round;
+        fixture.index->add({item});
+    }
+}
+BENCHMARK(writeOneItem)->Unit(benchmark::kMicrosecond);
+
+// The write that follows a note put in the trash. The item is put back untimed, so the index stays full.
+void removeOneItem(benchmark::State& state) {
+    IndexFixture fixture;
+    int round = 0;
+    for (auto _ : state) {
+        const SearchItem& item = fixture.items.at(++round % noteCount);
+        fixture.index->remove(QStringList{item.id});
+        state.PauseTiming();
+        fixture.index->add({item});
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(removeOneItem)->Unit(benchmark::kMicrosecond);
+
 // A search of the desktop shell over the index of every note: terms that one note holds, that every note holds
 // outside its title (so every item is read), and that none holds.
 void searchIndex(benchmark::State& state, QStringList terms) {
-    Fixture fixture;
-    QList<SearchItem> items;
-    for (const Note& note : fixture.library->notes())
-        items.append({note.id, Spotlight::domain, note.title, note.preview, note.searchText, 1, 1, {}});
-    auto index = SearchIndex::open(fixture.dir.filePath("spotlight.sqlite"));
-    index->add(items);
+    IndexFixture fixture;
     for (auto _ : state)
-        benchmark::DoNotOptimize(index->search(Spotlight::domain, terms, 50));
+        benchmark::DoNotOptimize(fixture.index->search(Spotlight::domain, terms, 50));
 }
 BENCHMARK_CAPTURE(searchIndex, oneNote, QStringList{"number", "4217"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchIndex, everyNote, QStringList{"preview", "lists"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchIndex, noNote, QStringList{"missing"})->Unit(benchmark::kMillisecond);
+
+// The ids of every item, as they are read to find those of notes that are gone.
+void readEveryId(benchmark::State& state) {
+    IndexFixture fixture;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.index->ids(Spotlight::domain));
+}
+BENCHMARK(readEveryId)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
